When a driver releases the emulated chip's interface with transfers still pending, those transfers stay queued on a closed device and can get in the way of a later claim. They should end as cancelled at the release, as usbfs does, and remain reapable.

Release clears claimedBy, counts the release and closes the chip's emulated device, but it leaves chip.pending alone. Its comment says that the driver's transfers go, and nothing in the function makes that true. A driver that releases the interface while its node stays open therefore keeps URBs queued for a chip that is closed. They are probably tried again whenever the bus lets the chip answer. If the interface is claimed again, an old IN transfer at the front of the queue can take data meant for the new claim. The real usbfs kills the interface's outstanding URBs on release, and the driver then reaps them with ENOENT.

Unplugged already has the loop I need: it calls Finish on the front of chip.pending until the deque is empty, with -ENODEV. I move that loop into FinishPending, which takes the status, and call it from both places. Freeing the URBs inside Release would be shorter, but the driver would then wait for completions that never come. Finish puts each URB on chip.done, where it can still be reaped. I end the transfers before Ft232rClose, so none is left pending once the device is closed.

Take one bulk IN pending at the release. Today chip.pending still holds it afterwards and chip.done gains nothing. With the change chip.pending is empty and chip.done holds that URB with status -ENOENT. For an unplugged chip with two pending transfers, both still end with -ENODEV, in the same order.

Only the claiming node should have bulk transfers pending, so emptying the whole deque should touch no other node's work; that rests on the check made at submission. Release probably also runs when a node is closed, and there the cancelled URBs have to be freed from chip.done, which DropTransfersOf appears to be for. The stalls count does not move, because Finish raises it for -EPIPE alone. A test should release with an IN transfer pending, reap it as cancelled, then claim again and check that new data reaches a new transfer.

@@ -93,13 +93,19 @@
     chip.done.push_back(u);
 }
 
+// Ends the transfers the chip has not answered, in order, with this status:
+// the driver still reaps them.
+void FinishPending(Chip& chip, int status) {
+    while (!chip.pending.empty()) Finish(chip, chip.pending.front(), status);
+}
+
 // The chip's device is unplugged: its pending transfers end with ENODEV,
 // and so does every later ioctl on its nodes. The test's thread then takes
 // the node away (TakeAwayUnplugged).
 void Unplugged(Chip& chip) {
     if (chip.record.gone) return;
     chip.record.gone = true;
-    while (!chip.pending.empty()) Finish(chip, chip.pending.front(), -ENODEV);
+    FinishPending(chip, -ENODEV);
 }
 
 // Lets the chip answer the pending bulk transfers it can answer now: the
@@ -136,10 +142,14 @@
     }
 }
 
-// The chip's end of a claim: its device closes, the driver's transfers go.
+// The chip's end of a claim: the transfers still pending end as cancelled
+// (ENOENT), as usbfs ends those of a released interface, and the chip's
+// device closes. Only the node that held the claim can have any pending,
+// so none is left to take the data of the next claim.
 void Release(Chip& chip) {
     if (!chip.claimedBy) return;
     chip.claimedBy = nullptr;
+    FinishPending(chip, -ENOENT);
     ++chip.record.releases;
     sim::Ft232rClose(chip.ft);
 }
